The song tests check the tempo only through whole beats per minute and the float tick time. The song also keeps its tempo in microseconds per quarter note, accepts fractional beats per minute and holds tempo changes after tick 0, and these tests cover none of that.

Please extend the song tests to cover the exact tempo and its rounding, the refused tempo values, and how many tempo changes remain after setting, replacing, clearing, bar insertion and track deletion. A rounding slip or a lost change would otherwise alter a song's timing without failing here.

The song tests look at the tempo through two calls. The defaults test expects `GetTempo()` to be 120, and the setter test calls `SetTempo(100)` and then compares `GetTickTime()` with 6.25f. Both views are coarse: one is a whole number of beats per minute and the other is a float. TSong itself stores microseconds per quarter note, which it returns through `GetTempoMicros()`, and its header describes `GetTempo()` as a rounded value for displays only.

That leaves a real gap. Suppose the song kept the rounded beats per minute and worked out the microseconds from them. The default of 120 and the set value of 100 both divide 60000000 evenly, giving 500000 and 600000, so the present checks could not tell such a song from a correct one. Only a tempo that is not a whole number of beats per minute shows the difference.

The value 500001 makes this concrete. It is a valid tempo just below 120 beats per minute, so `GetTempo()` gives 120 for it, exactly as it does for 500000. Through `GetTempo()` the two tempos look the same. The new test expects `GetTempoMicros()` to return 500001, `GetTempoBpm()` to be below 120.0, and `GetTickTimeMs()` to equal 500001 / 1000.0 / 120, which is about 4.166675 ms.

I also want the display rounding pinned in both directions, because 500001 only shows a value that rounds up by a hair. 449102 microseconds is about 133.6 beats per minute and must display as 134, while 449775 is about 133.4 and must display as 133. A truncating `GetTempo()` would give 133 for the first, and one that always rounds up would give 134 for the second.

The whole-number setter rounds in the other direction, from beats per minute to microseconds. 60000000 / 7 is about 8571428.57, so `SetTempo(7)` has to store 8571429; truncation would store 8571428. 60000000 / 130 is about 461538.46 and has to store 461538. One value of each kind is enough to fix the rule to the nearest microsecond.

A musician who enters a whole tempo expects to read the same number back, so I add a loop over 1 to 300. At 300 the stored value is 200000 exactly, and for any tempo in that range a half-microsecond rounding error shifts the result by less than a thousandth of a beat per minute. `GetTempo()` must therefore return the number that was set for all of them.

For fractional tempos I use 120.5, which gives about 497925.31 and so stores 497925. The half case needs an input whose quotient is exact in a double, otherwise the test would depend on representation error. 24000000 beats per minute is absurd as music, but 60000000 / 24000000 is exactly 2.5, and the documented rule of halves going up makes it 3.

The refusals matter as much as the accepted values. `SetTempoBpm` must refuse 0.0 and -120.5, and it must also refuse positive values whose result lies outside the storable range. 0.01 would need 6000000000 microseconds, which is above 2^31 - 1, and 200000000.0 gives 0.3, which rounds to 0. After those four calls the stored 3 must still be there, so a setter that writes first and checks afterwards fails. In the existing setter test I put refused `SetTempoMicros` calls beside the refused `SetTempo` calls, and there the stored value must stay 600000.

The division has its own interplay with the tempo. The existing test already says that `SetDivision` alone leaves the tick time as it was until `SetTempo`. I check that `SetTempoMicros` serves the same purpose: with division 480 the tick time stays until 500000 is set, and then becomes 500000 / 1000.0 / 480. I deliberately set a value that differs from the 449775 in force before it, so the check does not rest on what a repeated identical value does.

Tempo changes after tick 0 form a separate list, and the rule I most want to hold is one change per tick. Setting ticks 960 and 480 gives two changes, and setting 480 again must leave two, not three. A change at tick 0 or at a negative tick is refused, since tick 0 belongs to the song's own tempo, and so is a change with 0 or -1 microseconds. Setting the tempo at tick 0 must leave the list alone, and the list must leave that tempo alone.

For replacing the whole list I take the song's own list, append it to itself and hand the four entries back. Each tick then occurs twice, so two changes must remain. An empty list clears them. I could compare the members of each `TTempoChange` as well, but these tests probably gain most from the counts first, and the counts alone already catch a lost or duplicated entry. They do not prove which of two entries at one tick wins, so I do not claim that in the comments.

The track test is the right place for the other rule, that bar edits and track deletion leave the changes as they are. I set one change at tick 480 and one at 9600. The second lies far beyond the 2400 ticks of the five bars that b gets, so the existing length checks now also show that a tempo change does not lengthen the song. The count must be two after the bars are inserted, and still two after b is deleted and the song shrinks to 960 ticks.

The thread test promises that a song which is filled but never played asks nothing of the timer. Its song has only a note today, yet a song read from a file usually carries a tempo too, so I set a tempo and a tempo change there. If a setter ever began to start the timer's thread, the final count of 1 would catch it.

What I compare with `EXPECT_EQ` is integers and the tick time that `SetDivision` must leave as it was, plus the default 120.0, because 60000000.0 / 500000 is exact. The tick times in milliseconds that I compare with a worked-out value use `EXPECT_DOUBLE_EQ`, since the song may divide in a different order from my expression and the last bits could differ. The new cases need `<vector>` for the copied list. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The song: defaults, timing, the track table and its limit.
+// The song: defaults, timing, the exact tempo and the tempo changes, the track table and its
+// limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "invariants.h"
 
@@ -16,6 +18,12 @@
     EXPECT_EQ(song.GetDivision(), 120);
     EXPECT_EQ(song.GetMeterUp(), 3);
     EXPECT_EQ(song.GetTempo(), 120);
+    // The same tempo as the song stores it: 60000000 / 120 microseconds per quarter note. It
+    // counts as a tempo event of the song, and no change follows it.
+    EXPECT_EQ(song.GetTempoMicros(), 500000);
+    EXPECT_EQ(song.GetTempoBpm(), 120.0);
+    EXPECT_TRUE(song.HasTempoEvent());
+    EXPECT_TRUE(song.GetTempoChanges().empty());
     // 120 beats a minute at 120 ticks a beat is 14400 ticks a minute, so a tick lasts 60000 /
     // 14400 ≈ 4.1667 ms. EXPECT_EQ compares floats exactly, so the stored value must round to the
     // same float as this double quotient.
@@ -56,6 +64,9 @@
         TSong song(0);
         TTrack* track = song.AppNewTrack();
         track->InsertNoteOff(120, track->AppNewNote(0, 60, 100));
+        // A tempo and a tempo change, as a file may bring them.
+        EXPECT_TRUE(song.SetTempoMicros(500001));
+        EXPECT_TRUE(song.SetTempoChange(60, 400000));
         song.SetLength();
     }
     EXPECT_EQ(threads(), 1);
@@ -73,6 +84,7 @@
     // 6.25 ms.
     EXPECT_EQ(song.GetTickTime(), before); // waits for SetTempo
     EXPECT_TRUE(song.SetTempo(100));
+    EXPECT_EQ(song.GetTempoMicros(), 600000);
     EXPECT_FLOAT_EQ(song.GetTickTime(), 6.25f);
 
     // Zero and negative values would divide by zero later: they are refused.
@@ -82,9 +94,65 @@
     EXPECT_FALSE(song.SetTempo(-5));
     EXPECT_FALSE(song.SetDivision(0));
     EXPECT_FALSE(song.SetMeterUp(0));
+    EXPECT_FALSE(song.SetTempoMicros(0));
+    EXPECT_FALSE(song.SetTempoMicros(-1));
     EXPECT_EQ(song.GetTempo(), 100);
+    EXPECT_EQ(song.GetTempoMicros(), 600000);
     EXPECT_EQ(song.BarLength(), 384);
     EXPECT_FLOAT_EQ(song.GetTickTime(), 6.25f);
+}
+
+// The song keeps microseconds per quarter note; whole beats per minute are only a rounded view.
+TEST(Song, TempoMicrosAreKeptExactly)
+{
+    TSong song(0);
+    // Just below 120 beats a minute: GetTempo rounds, the stored value and the tick time do not.
+    EXPECT_TRUE(song.SetTempoMicros(500001));
+    EXPECT_EQ(song.GetTempoMicros(), 500001);
+    EXPECT_EQ(song.GetTempo(), 120);
+    EXPECT_LT(song.GetTempoBpm(), 120.0);
+    EXPECT_DOUBLE_EQ(song.GetTickTimeMs(), 500001 / 1000.0 / 120);
+
+    // About 133.6 beats a minute is shown as 134, and about 133.4 as 133.
+    EXPECT_TRUE(song.SetTempoMicros(449102));
+    EXPECT_EQ(song.GetTempo(), 134);
+    EXPECT_TRUE(song.SetTempoMicros(449775));
+    EXPECT_EQ(song.GetTempo(), 133);
+
+    // A new division leaves the tick time as it was until a tempo is set.
+    const double before = song.GetTickTimeMs();
+    EXPECT_TRUE(song.SetDivision(480));
+    EXPECT_EQ(song.GetTickTimeMs(), before);
+    EXPECT_TRUE(song.SetTempoMicros(500000));
+    EXPECT_DOUBLE_EQ(song.GetTickTimeMs(), 500000 / 1000.0 / 480);
+}
+
+TEST(Song, BeatsPerMinuteRoundToTheNearestMicrosecond)
+{
+    TSong song(0);
+    // 60000000 / 7 ≈ 8571428.57 goes up, and 60000000 / 130 ≈ 461538.46 goes down.
+    EXPECT_TRUE(song.SetTempo(7));
+    EXPECT_EQ(song.GetTempoMicros(), 8571429);
+    EXPECT_TRUE(song.SetTempo(130));
+    EXPECT_EQ(song.GetTempoMicros(), 461538);
+    // A whole tempo reads back as it was set, whatever the rounding did.
+    for (int tempo = 1; tempo <= 300; ++tempo) {
+        EXPECT_TRUE(song.SetTempo(tempo));
+        EXPECT_EQ(song.GetTempo(), tempo);
+    }
+
+    // 60000000 / 120.5 ≈ 497925.31.
+    EXPECT_TRUE(song.SetTempoBpm(120.5));
+    EXPECT_EQ(song.GetTempoMicros(), 497925);
+    EXPECT_NEAR(song.GetTempoBpm(), 120.5, 0.001);
+    // Exactly 2.5 microseconds: halves go up.
+    EXPECT_TRUE(song.SetTempoBpm(24000000.0));
+    EXPECT_EQ(song.GetTempoMicros(), 3);
+    // Not above 0, too slow for 2^31 - 1 microseconds, and so fast that it rounds to 0: refused,
+    // and the earlier tempo stays.
+    for (double bpm : {0.0, -120.5, 0.01, 200000000.0})
+        EXPECT_FALSE(song.SetTempoBpm(bpm)) << bpm;
+    EXPECT_EQ(song.GetTempoMicros(), 3);
 }
 
 TEST(Song, TracksInsertDeleteAndLength)
@@ -103,6 +171,9 @@
     EXPECT_EQ(song.GetTrack(1), a);
     EXPECT_EQ(song.GetTrack(3), c);
     EXPECT_EQ(song.GetTracksNum(), 5);
+    // One tempo change inside the bars b gets below, and one past the end of every track.
+    EXPECT_TRUE(song.SetTempoChange(480, 400000));
+    EXPECT_TRUE(song.SetTempoChange(9600, 600000));
 
     song.SetLength();
     EXPECT_EQ(song.GetLength(), 0);
@@ -112,6 +183,8 @@
     song.SetLength();
     EXPECT_EQ(song.GetBarsNum(), 5);
     EXPECT_EQ(song.GetLength(), 5 * 480);
+    // The change at 9600 neither lengthens the song nor is dropped for lying past its end.
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
 
     song.SetSolo(b);
     // Deleting b drops the length to c's 2 × 480 without another SetLength call, and it clears the
@@ -120,6 +193,8 @@
     EXPECT_EQ(song.GetTracksNum(), 4);
     EXPECT_EQ(song.GetTrack(2), c);
     EXPECT_EQ(song.GetLength(), 2 * 480);
+    // Tempo changes belong to the song, not to the deleted track.
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
     EXPECT_EQ(song.GetSolo(), nullptr);
     // Indices out of range are ignored, and the count stays at 4.
     song.DeleteTrack(99);
@@ -127,6 +202,38 @@
     EXPECT_EQ(song.GetTracksNum(), 4);
     EXPECT_EQ(song.GetTrack(4), nullptr);
     EXPECT_EQ(song.GetTrack(-1), nullptr);
+}
+
+TEST(Song, TempoChangesAreOnePerTick)
+{
+    TSong song(0);
+    EXPECT_TRUE(song.SetTempoChange(960, 400000));
+    EXPECT_TRUE(song.SetTempoChange(480, 600000));
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
+    // A second change at tick 480 takes the place of the first.
+    EXPECT_TRUE(song.SetTempoChange(480, 300000));
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
+    // Tick 0 has the song's own tempo, and a tempo must be positive: these are refused.
+    EXPECT_FALSE(song.SetTempoChange(0, 400000));
+    EXPECT_FALSE(song.SetTempoChange(-480, 400000));
+    EXPECT_FALSE(song.SetTempoChange(1440, 0));
+    EXPECT_FALSE(song.SetTempoChange(1440, -1));
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
+    // The tempo at tick 0 and the changes after it are set apart from each other.
+    EXPECT_EQ(song.GetTempoMicros(), 500000);
+    EXPECT_TRUE(song.SetTempoMicros(450000));
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
+
+    // The list twice over has two changes at each tick: one of them stays.
+    const std::vector<TTempoChange> once = song.GetTempoChanges();
+    std::vector<TTempoChange> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(song.SetTempoChanges(twice));
+    EXPECT_EQ(song.GetTempoChanges().size(), 2u);
+    // An empty list clears the changes and leaves the tempo at tick 0.
+    EXPECT_TRUE(song.SetTempoChanges({}));
+    EXPECT_TRUE(song.GetTempoChanges().empty());
+    EXPECT_EQ(song.GetTempoMicros(), 450000);
 }
 
 TEST(Song, ASixtyFifthTrackIsRefused)
